The catalogue lines that the ReadSlabAndStrandData tests write themselves have one blank between their fields and end in CR LF. Nobody would notice if a catalogue typed with tabs, commas with blanks, trailing "/" comments, or LF or CR line ends stopped reading the same, or if a mistyped number were taken for another. Please have the tests cover those ways of writing a line, including the unknown-type list, the limit messages and the short heading when tabs are used. Also cover decimal commas, letters in numbers, too large numbers and trailing text being refused with the offending text quoted.

The slab catalogue is a text file that people edit by hand, so the way its lines are typed is part of what ReadSlabAndStrandData has to cope with. The tests are narrow on this point. The helper slabLine joins its fields with single blanks, and the strand lines beside it are written in the same way. TempFolder::write ends each line in CR LF. A tab between two columns, which is a natural thing to type in a table, is never tried.

The library's header states the intended behaviour clearly enough to test against. A tab stands for a blank in a catalogue line, a comma separates fields, and "/" begins a comment. The text file reader accepts CR LF, LF and lone CR line ends. The same header says that a field holding no number, a number beyond the double range, a number with a decimal comma, or text after the last field is a fault, and that it is named before any value of the line is taken. I pin these statements and invent no new behaviour.

I want one small way to rewrite a sound line with another separator, so that the blank and tab variants cannot drift apart. A helper that replaces each blank with a given separator does this, and it works for strand lines and slab lines alike. The other option is an extra separator parameter on slabLine. That would leave the strand lines without the option, and it would put a third defaulted string behind cores and hct, where it is easy to misplace.

The first new test reads one strand type and one slab type written in six ways: with tabs, with doubled tabs, with a comma and a blank, with a trailing comment, with LF ends and with CR ends. Every way must give no message, status 0 and the same values. I check the first number of each line and also late ones, namely the modulus of the strand line and the support length limit of the slab line. A separator that shifts the fields by one place shows up there even if the early columns happen to be right.

The comment case is built to be sensitive. The strand line becomes "S 9.3 52 1860 2.7 195000 / vanha 7.0", and the expected diameter is still 9.3. If "/" stopped ending the data, the words behind it would count as text after the last field and the line would be refused. The test would then fail on both the status and the empty message list, and not only on a number.

The unknown-type message lists the names found in the catalogue, and that list depends on splitting off the first field. With a tabbed line "P20", tab, "6" and so on, a reader that did not treat the tab as a blank would take a longer first field and list the whole line as a name. So I add a second catalogue of two tabbed slab lines, ask for P33, and expect exactly P20 and P27 in the list. It goes into the existing test for unknown types because the message has the same wording there.

The table of values outside the limits already expects a core count of 0 to be named as "rivillä 5 tunnuksen P27 arvo onteloita = 0 ". At present that holds for the line with blanks only. I add the same line with tabs, and a strand line with tabs whose area is 0, which must be named on line 2 with key 0. These rows show that the key, the line number and the column name all survive the other separator. They need no new checking code, since the loop over the cases handles them.

The more harmful inputs are those that still split into plausible numbers. Take the strand line "0 12,5 93 1860 3.2 195000". The comma separates fields, so the six fields are 0, 12, 5, 93, 1860 and 3.2, and 195000 is left over. Taken at face value this is a strand of diameter 12 and area 5. Similarly, "3,60" in the slab line makes the self weight 3 and pushes 60 into the next column, so that the support length limit becomes 45. Today no case here would notice if such a line were accepted; with the new table, status must be -1 and the message must contain "12,5" or "3,60" as typed.

The same table holds "186O" and "19O", where a letter O stands in for a zero, the number "1e400", and the word "vanha" after the last field without a slash. That last one is the counterpart of the comment case: the same word is harmless behind "/" and a fault without it. I look for the offending text in the Finnish and in the English message, because the person who mistyped the line needs to see it in whichever language the windows use.

I do not compare the full wording of these messages. The header guarantees that the text is quoted and that the file is named, but the surrounding sentences are not spelled out there, so an exact string would be a guess. Searching the joined text of all messages for the quoted piece and for ONTELO.MIT states what matters to the user and leaves the wording free.

The short heading deserves a tabbed variant too. "TYYPPI h" is reported as two fields where 17 are wanted, and the search goes on. With a tab between the two words the count must again be 2; a reader that took the tab as part of the field would report 1. I check only the part of the message with the line number and the counts, because how the tab appears in the echoed line is not something I can settle from the interface. Status stays 0 and the slab height is still 265.

Each new catalogue gets its own TempFolder, so that no case depends on a file being rewritten under a name that has just been read. The existing expectations all stay as they are, and the program itself needs no change. What remains to be confirmed by running the tests is that the reader follows its header in each of these cases, which I expect, since the header describes the start-up and the calculation as sharing one line reader.

@@ -46,6 +46,13 @@
 // A small catalogue: title, strand lines, LOPPU1, heading, slab lines, LOPPU.
 const char* strandTitle = "PUNOKSET tunnus d A fpk eta Ep";
 const char* slabHeading = "TYYPPI n h t hc hct hv d bb b db e g gd c14 ap lim";
+
+// The line with another separator between its fields than one blank.
+std::string separatedBy(const std::string& separator, const std::string& line) {
+    std::string text;
+    for (char c : line) text += c == ' ' ? separator : std::string(1, c);
+    return text;
+}
 
 std::string slabLine(const std::string& name, const std::string& cores = "6", const std::string& hct = "105") {
     return name + " " + cores + " 265 35 190 " + hct + " 30 135 105 1200 20 110 3.60 4.14 0.5 45 60";
@@ -211,6 +218,41 @@
     EXPECT_EQ(finnishOf(messages), expected);
 }
 
+// However the fields are separated, a comment follows or the lines end, the
+// values read are those of the line with single blanks.
+TEST(ReadSlabAndStrandData, SeparatorsCommentsAndLineEndsReadAlike) {
+    const std::string strand = "S 9.3 52 1860 2.7 195000", slab = slabLine("P27");
+    const struct {
+        std::string strand, slab, lineEnd;
+    } cases[] = {
+        {separatedBy("\t", strand), separatedBy("\t", slab), "\r\n"},
+        {separatedBy("\t\t", strand), separatedBy("\t\t", slab), "\r\n"},
+        {separatedBy(", ", strand), separatedBy(", ", slab), "\r\n"},
+        {strand + " / vanha 7.0", slab + " / vanha 320", "\r\n"},
+        {strand, slab, "\n"},
+        {strand, slab, "\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.strand + c.lineEnd));
+        std::string bytes;
+        for (const std::string& line : {std::string(strandTitle), c.strand, std::string("LOPPU1"),
+                                        std::string(slabHeading), c.slab, std::string("LOPPU")})
+            bytes += line + c.lineEnd;
+        TempFolder folder;
+        folder.writeRaw("ONTELO.MIT", bytes);
+        runtime::Messages messages;
+        ProjectModel m = modelFor(folder, "P27", "S", "");
+        int16_t status = 0;
+        ReadSlabAndStrandData(m, messages, 1, status);
+        EXPECT_EQ(finnishOf(messages), std::vector<std::string>{});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(m.BottomStrandDiameter(1), 9.3);
+        EXPECT_EQ(m.SlabStrandModulus(1), 195000);
+        EXPECT_EQ(m.SlabCoreCount(1), 6);
+        EXPECT_EQ(m.SlabSupportLengthLimit(1), 60);
+    }
+}
+
 // Of two lines of one key the last is read, as the start-up lists it.
 TEST(ReadSlabAndStrandData, LastOfTwoEqualKeysAndWholeCoreCount) {
     TempFolder folder;
@@ -246,6 +288,17 @@
     EXPECT_EQ(finnishOf(messages), expected);
     EXPECT_EQ(status, -1);
     EXPECT_EQ(m.SlabHeight(1), 999);  // not read
+
+    // Of lines separated by tabs the list names the types alone.
+    TempFolder tabs;
+    tabs.write("ONTELO.MIT", {strandTitle, "0 12.5 93 1860 3.2 195000", "LOPPU1", slabHeading,
+                              separatedBy("\t", slabLine("P20")), separatedBy("\t", slabLine("P27")), "LOPPU"});
+    expected.push_back("*** VIRHE ***: Laattatyyppi P33 tuntematon \n"
+                     "laattatyyppi isoilla kirjaimilla ilman väliä\n"
+                     "Laattatiedostossa olevat laattatyyppien tunnukset:\nP20\nP27");
+    ProjectModel tabbed = modelFor(tabs, "P33", "0", "");
+    ReadSlabAndStrandData(tabbed, messages, 1, status);
+    EXPECT_EQ(finnishOf(messages), expected);
 }
 
 TEST(ReadSlabAndStrandData, UnknownStrandKeyFailsWithTheListOfKeys) {
@@ -320,6 +373,10 @@
     } cases[] = {
         {"0 12.5 93 1860 3.2 195000", slabLine("P27", "0"), "rivillä 5 tunnuksen P27 arvo onteloita = 0 "},
         {"0 12.5 93 1860 3.2 195000", slabLine("P27", "0.5"), "rivillä 5 tunnuksen P27 arvo onteloita = 0.5 "},
+        // Named alike when tabs separate the fields.
+        {"0 12.5 93 1860 3.2 195000", separatedBy("\t", slabLine("P27", "0")),
+         "rivillä 5 tunnuksen P27 arvo onteloita = 0 "},
+        {separatedBy("\t", "0 12.5 0 1860 3.2 195000"), slabLine("P27"), "rivillä 2 tunnuksen 0 arvo pinta-ala = 0 "},
         {"0 12.5 93 1860 3.2 195000", "P27 6 -265 35 190 105 30 135 105 1200 20 110 3.6 4.14 0.5 45 60",
          "rivillä 5 tunnuksen P27 arvo h = -265 "},
         {"0 12.5 93 1860 3.2 195000", "P27 6 265 35 190 105 30 135 105 0 20 110 3.6 4.14 0.5 45 60",
@@ -362,6 +419,37 @@
     }
 }
 
+// A mistyped number is never read as another one: the message quotes what
+// the line holds, in both languages.
+TEST(ReadSlabAndStrandData, MistypedNumbersAreRefusedAndQuoted) {
+    const std::string strand = "0 12.5 93 1860 3.2 195000";
+    const struct {
+        std::string strand, slab, quoted;
+    } cases[] = {
+        {"0 12,5 93 1860 3.2 195000", slabLine("P27"), "12,5"},
+        {"0 12.5 93 186O 3.2 195000", slabLine("P27"), "186O"},
+        {strand, "P27 6 265 35 190 105 30 135 105 1200 20 110 3,60 4.14 0.5 45 60", "3,60"},
+        {strand, "P27 6 265 35 19O 105 30 135 105 1200 20 110 3.60 4.14 0.5 45 60", "19O"},
+        {strand, "P27 6 265 35 190 105 30 135 105 1200 20 110 1e400 4.14 0.5 45 60", "1e400"},
+        {strand, slabLine("P27") + " vanha", "vanha"},  // no "/" before it: no comment
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.quoted);
+        TempFolder folder;
+        folder.write("ONTELO.MIT", {strandTitle, c.strand, "LOPPU1", slabHeading, c.slab, "LOPPU"});
+        runtime::Messages messages;
+        ProjectModel m = modelFor(folder, "P27", "0", "");
+        int16_t status = 0;
+        ReadSlabAndStrandData(m, messages, 1, status);
+        EXPECT_EQ(status, -1);
+        for (int16_t language : {int16_t{0}, int16_t{1}}) {
+            const std::string text = runtime::messagesText(messages, language);
+            EXPECT_NE(text.find(c.quoted), std::string::npos) << text;
+            EXPECT_NE(text.find("ONTELO.MIT"), std::string::npos) << text;
+        }
+    }
+}
+
 TEST(ReadSlabAndStrandData, FileFaultsAreRunTimeErrors) {
     TempFolder folder;
     runtime::Messages messages;
@@ -391,4 +479,16 @@
     EXPECT_EQ(finnishOf(messages), expected);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(m.SlabHeight(1), 265);
-}
+
+    // With a tab between them the heading's fields are two as well.
+    TempFolder tabs;
+    tabs.write("ONTELO.MIT",
+               {strandTitle, "0 12.5 93 1860 3.2 195000", "LOPPU1", "TYYPPI\th", slabLine("P27"), "LOPPU"});
+    messages.clear();
+    ProjectModel tabbed = modelFor(tabs, "P27", "0", "");
+    ReadSlabAndStrandData(tabbed, messages, 1, status);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].finnish.find("Rivillä  4 liian vähän lukuja:  2 <  17"), std::string::npos);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(tabbed.SlabHeight(1), 265);
+}
